The offers screen tests check the undo of a delete when it succeeds and two kinds of refused save. Several promises to the shop owner are not checked: taking back an offer that was just saved, refusing to bring back a deleted offer whose coupon code another offer now holds, refusing an offer without a name until it gets one, and listing an offer past its end date as over although it is still switched on. Please cover these four behaviours, and make putting an offer in the book and deleting one by keys reusable across tests. Existing checks must stay.

The present test for the delete does its work inline. It finds the button named `offerDelete-` plus the id, focuses it, arms `acceptMessageBoxes(1)`, presses Enter, and polls the book until `deleted_at IS NOT NULL` reads 1. It then waits for `offersEmpty` and presses Ctrl+Z on the shell. That covers the undo that succeeds, but nothing in those lines asks what happens when the undo has to be refused.

The refusal is a real rule of the program. `undeleteOffer` is declared as refused when another live offer has taken the coupon code since, and `UndoToast` has a `Failed` state for an undo whose work throws. If either side broke, two live offers could share one coupon, or the owner could be told that all is as it was when it is not. A test at screen level joins the two halves.

The second gap is the undo of a save. `OfferDialog` promises that a save closes it with a notice and its undo. I want a test that makes an offer by keys, presses Ctrl+Z and finds no live offer left. Counting live offers through `listOffers` is better than looking for a `deleted_at` value here, because the promise is that the offer is gone from the list, not how the row records it.

The same test is a good place to pin the defaults. `newOfferFields` is described as 5% off the whole bill, from today, with no end, and switched on. Typing only a name and pressing Ctrl+A should therefore store `OfferKind::Percent`, a `value` of 500 basis points, no item or category, `startsOn` of 2026-12-14 and an empty `endsOn`. The test clock starts on 14 December 2026 at 11:30 in the shop, so that date does not depend on the day the test runs.

The third gap is the missing name. `saveOffer` refuses an empty name before it writes anything, and the dialog is meant to stay open with the reason. I check that the message starts empty, so that waiting for a non-empty message proves that this save produced it. I do not compare the exact wording, because the declarations I rely on do not fix it. Then the name is typed into the same dialog and saved again, which also shows that a refusal does not leave the dialog stuck in its saving state.

The fourth gap is an offer that is over by date rather than by its switch. `offerActive` needs both the switch and today's date within the offer's dates. With an offer from 2026-11-01 to 2026-11-15 and another from 2026-12-14 with no end, each section should count exactly one. If the screen looked only at the switch, the running heading would count two and the test would fail. The ended card's checkbox should still be checked, since nobody switched the offer off.

I leave out an offer that ends today. The phrase about today being within the dates suggests an inclusive end, but I would be inferring the rule rather than reading it, and a screen test is a slow place to settle it. That boundary probably belongs with direct checks of `offerActive`. Likewise I do not say where an offer that has not started yet is listed.

Three of the tests need offers in the book before the screen opens or while it is on show. The refused-save test currently builds one inline: `newOfferFields`, a name, a coupon, then `saveOffer` inside a transaction inside `onBook`. Repeating that block would hide the one field that matters in each case. I split it in two: `namedOffer` gives the default fields under a name, and `addOffer` stores the fields and returns the id. A test then changes the fields it cares about in between. A helper with a long parameter list for coupon and dates would be harder to read at the call.

For the refused-save test the stored data does not change. The present lines start from `newOfferFields("2026-12-14")`, set the name to Regulars and the coupon to REG10, and save as user 1. Through the helpers the same function gets the same date, name, coupon and user, so a later attempt to use REG10 still meets a live offer that holds it.

The delete becomes `deleteByKeys`, which returns whether the book came to mark the offer deleted. For an offer with id 7, the present lines look for `offerDelete-7` and poll `SELECT deleted_at IS NOT NULL FROM offers WHERE id = 7` for up to 5000 ms. The helper builds the same name and the same query from the number. A missing button gives false, so the caller's `ASSERT_TRUE` still stops the test, where before `ASSERT_NE` did. I return a bool because an `ASSERT_` macro inside a helper would only leave the helper.

`undoByKeys` keeps sending Ctrl+Z to the shell itself and not to the focused widget. After a message box closes, the offscreen platform may not give the window its focus back, so `key` would be a less certain route. The first test keeps its wait for `offersEmpty` between the delete and the undo, so it still checks that the screen follows the book.

Timing needs care in the coupon test. The book may show the deletion slightly before the notice opens on the UI thread, so I wait for `toast()->isOpen()` before going on. Then the second offer takes REG10 and Ctrl+Z follows at once, well inside the 10 seconds the notice stays open. Since the undo runs on the book's worker, the test waits for `Failed` and does not read the state straight away.

Concretely, in that test the first offer holds REG10, is deleted, and a second offer named New regulars is saved with REG10. That save is allowed because only live offers hold a code. After Ctrl+Z the expected outcome is `UndoState::Failed` and exactly one live offer, whose id is the second one's. Checking the id matters, because a count of one alone would also hold if the undo had swapped the two.

The rest is small. I include `app/stock/offers.h` directly, since the tests now use its functions and types by name in more places, instead of relying on the dialog's header to bring it in. `countsOne` waits for a section heading to start with "1 ", the same form the tests already use for these headings. The behaviour of the program is untouched; if one of the new checks fails, the cause is to be looked for in the screen or the core, not worked around in the test.

@@ -10,6 +10,7 @@
 #include "app/books/lifecycle.h"
 #include "app/company/settings.h"
 #include "app/stock/items.h"
+#include "app/stock/offers.h"
 #include "features/stock/offer_dialog.h"
 #include "shell/app_shell.h"
 #include "shell/navigation.h"
@@ -45,6 +46,22 @@
             });
         });
     }
+    // The fields a new offer starts with, under a name; a test changes what it needs.
+    static app::stock::OfferFields namedOffer(const char* name) {
+        auto fields = app::stock::newOfferFields("2026-12-14");
+        fields.name = name;
+        return fields;
+    }
+    // Puts an offer straight into the book, without the dialog.
+    std::int64_t addOffer(const app::stock::OfferFields& fields) {
+        return onBook([&](app::db::Session& s) {
+            return s.transaction(
+                [&](app::db::Tx& tx) { return app::stock::saveOffer(tx, fields, std::nullopt, 1, clock); });
+        });
+    }
+    std::vector<app::stock::Offer> liveOffers() {
+        return onBook([](app::db::Session& s) { return app::stock::listOffers(s); });
+    }
     // The dialog from Alt+N, with the focus on the name.
     OfferDialog* newOffer() {
         if (!find<QPushButton>("newOffer")) return nullptr;
@@ -65,6 +82,24 @@
         auto* l = shell().findChild<QLabel*>(label);
         return l && l->isVisible() ? l->text() : QString();
     }
+    // Whether a section's heading comes to count one offer.
+    bool countsOne(const char* section) {
+        return QTest::qWaitFor([&] { return text(section).startsWith("1 "); }, 5000);
+    }
+    // Enter on the card's delete button and on its question; whether the book
+    // came to mark the offer deleted.
+    bool deleteByKeys(std::int64_t id) {
+        const std::string number = std::to_string(id);
+        auto* del = find<QPushButton>(("offerDelete-" + number).c_str());
+        if (!del) return false;
+        del->setFocus();
+        tarlo::test::acceptMessageBoxes(1);
+        key(Qt::Key_Return);
+        return QTest::qWaitFor(
+            [&] { return count("SELECT deleted_at IS NOT NULL FROM offers WHERE id = " + number) == 1; }, 5000);
+    }
+    // To the shell itself: after a message box nothing may have the focus.
+    void undoByKeys() { QTest::keyClick(&shell(), Qt::Key_Z, Qt::ControlModifier); }
     // The offscreen platform has no window manager to give the window back its keys.
     bool dialogGone() {
         const bool gone = QTest::qWaitFor([&] { return !shell().findChild<OfferDialog*>("offerDialog"); }, 5000);
@@ -124,16 +159,9 @@
     EXPECT_EQ(p.count("SELECT is_active FROM offers WHERE id = " + sid.toStdString()), 0);
     EXPECT_TRUE(p.text("offersRunning").isEmpty());
 
-    auto* del = p.find<QPushButton>(("offerDelete-" + sid).toUtf8().constData());
-    ASSERT_NE(del, nullptr);
-    del->setFocus();
-    tarlo::test::acceptMessageBoxes(1);
-    p.key(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return p.count("SELECT deleted_at IS NOT NULL FROM offers WHERE id = " + sid.toStdString()) == 1; },
-        5000));
+    ASSERT_TRUE(p.deleteByKeys(id));
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.shell().findChild<QWidget*>("offersEmpty")->isVisible(); }, 5000));
-    QTest::keyClick(&p.shell(), Qt::Key_Z, Qt::ControlModifier);
+    p.undoByKeys();
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.text("offersOver").startsWith("1 "); }, 5000));
     EXPECT_EQ(p.toast()->state(), shell::UndoState::Undone);
 }
@@ -142,12 +170,9 @@
 // coupon another offer holds is named; nothing is written.
 TEST(OffersScreen, RefusedSavesKeepTheDialogOpen) {
     Program p;
-    p.onBook([&](app::db::Session& s) {
-        app::stock::OfferFields f = app::stock::newOfferFields("2026-12-14");
-        f.name = "Regulars";
-        f.couponCode = "REG10";
-        return s.transaction([&](app::db::Tx& tx) { return app::stock::saveOffer(tx, f, std::nullopt, 1, p.clock); });
-    });
+    auto regulars = Program::namedOffer("Regulars");
+    regulars.couponCode = "REG10";
+    p.addOffer(regulars);
     p.go("stock.offers");
     auto* dialog = p.newOffer();
     ASSERT_NE(dialog, nullptr);
@@ -178,6 +203,71 @@
     EXPECT_EQ(p.count("SELECT count(*) FROM offers"), 1);
 }
 
+// An offer without a name is refused with a reason; the same dialog saves it
+// once the name is there.
+TEST(OffersScreen, NamelessOfferIsRefusedUntilItHasAName) {
+    Program p;
+    p.go("stock.offers");
+    auto* dialog = p.newOffer();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(p.text("offerMessage").isEmpty());
+    p.key(Qt::Key_A, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !p.text("offerMessage").isEmpty(); }, 5000));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(p.count("SELECT count(*) FROM offers"), 0);
+
+    dialog->findChild<QLineEdit*>("offerName")->setFocus();
+    QTest::keyClicks(p.focus(), "Diwali");
+    p.key(Qt::Key_A, Qt::ControlModifier);
+    ASSERT_TRUE(p.dialogGone());
+    const auto offers = p.liveOffers();
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0].name, "Diwali");
+}
+
+// A name alone makes 5% off the whole bill from today; Ctrl+Z takes it back.
+TEST(OffersScreen, NewOfferSavesItsDefaultsAndUndoTakesItBack) {
+    Program p;
+    p.go("stock.offers");
+    ASSERT_NE(p.newOffer(), nullptr);
+    QTest::keyClicks(p.focus(), "Welcome");
+    p.key(Qt::Key_A, Qt::ControlModifier);
+    ASSERT_TRUE(p.dialogGone());
+    const auto offers = p.liveOffers();
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0].kind, app::stock::OfferKind::Percent);
+    EXPECT_EQ(offers[0].value, 500);
+    EXPECT_FALSE(offers[0].itemId.has_value());
+    EXPECT_FALSE(offers[0].categoryId.has_value());
+    EXPECT_EQ(offers[0].startsOn, "2026-12-14");
+    EXPECT_EQ(offers[0].endsOn, "");
+    EXPECT_TRUE(offers[0].isActive);
+
+    ASSERT_TRUE(p.toast()->isOpen());
+    p.undoByKeys();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.toast()->state() == shell::UndoState::Undone; }, 5000));
+    EXPECT_TRUE(p.liveOffers().empty());
+}
+
+// A deleted offer does not come back over one that has taken its coupon since.
+TEST(OffersScreen, UndoOfADeleteFailsOnceItsCouponIsTaken) {
+    Program p;
+    auto fields = Program::namedOffer("Regulars");
+    fields.couponCode = "REG10";
+    const auto first = p.addOffer(fields);
+    p.go("stock.offers");
+    ASSERT_TRUE(p.deleteByKeys(first));
+    // The book may have the deletion a moment before the notice opens.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.toast()->isOpen(); }, 5000));
+    fields.name = "New regulars";
+    const auto second = p.addOffer(fields);
+    p.undoByKeys();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.toast()->state() == shell::UndoState::Failed; }, 5000));
+    const auto offers = p.liveOffers();
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0].id, second);
+}
+
 // Without the shop's switch the screen says so, and the owner turns it on there.
 TEST(OffersScreen, SwitchedOffUntilTheOwnerTurnsItOn) {
     Program p;
@@ -192,5 +282,21 @@
     EXPECT_FALSE(p.shell().findChild<QWidget*>("offersOff")->isVisible());
 }
 
+// Past its end date an offer is over, although its switch is still on.
+TEST(OffersScreen, EndedOfferIsOverWhileStillSwitchedOn) {
+    Program p;
+    auto diwali = Program::namedOffer("Diwali");
+    diwali.startsOn = "2026-11-01";
+    diwali.endsOn = "2026-11-15";
+    const auto ended = p.addOffer(diwali);
+    p.addOffer(Program::namedOffer("Winter"));
+    p.go("stock.offers");
+    EXPECT_TRUE(p.countsOne("offersRunning"));
+    EXPECT_TRUE(p.countsOne("offersOver"));
+    auto* on = p.find<QCheckBox>(("offerOn-" + std::to_string(ended)).c_str());
+    ASSERT_NE(on, nullptr);
+    EXPECT_TRUE(on->isChecked());
+}
+
 }  // namespace
 }  // namespace features::stock
